Make the checks and preparation in step_episodes cheap for valid input. Today, every env step formats error messages that it then discards, including one with five numbers for each race, and it allocates a separate command buffer for every race that is still running. observe_car also builds its size message on every call. Training loops call this code constantly, so message text should be created only when something is refused, and command storage should not need one allocation per race. Results, message texts, the order of the checks and the guarantee that refused input changes no race must stay as they are.

The present check helper takes a condition and a const std::string& message, and throws std::invalid_argument when the condition is false. C++ evaluates both arguments before the call, so the message exists even when the condition holds. In a function that runs at start-up this would not matter. step_episodes is the inner call of a training loop, so nearly every message it builds is thrown away.

The worst case is the shape check inside the loop over races. For each race it calls std::to_string five times and joins the results with literals. For race 0 with 1 car and 1080 beams, matching arrays sized for 1 and 1080, the present lines build "race 0 has 1 cars and 1080 beams, expected 1 and 1080" and then discard it. That is 53 characters, well beyond the small-string buffer of the usual standard libraries, so the heap is involved as well as the formatting. With 64 races this happens 64 times per call.

The fixed messages are not free either. "races must not be None" is converted to a std::string once per race, and "observation row has the wrong size" once per call of observe_car. The second is 34 characters long, so it normally needs an allocation too. I expect observe_car to run once per car whenever rows are written, which makes this a per-car cost in practice.

The action loop already shows that the problem is known. It wraps both of its checks in an if and passes a literal false to check, with a comment saying that the messages are built only on failure. The rule is right, but it is applied in one place and it reads awkwardly. I want the helper itself to make the cheap form the natural one.

So I replace check with fail, which only throws and is marked [[noreturn]]. Every condition moves into an if at the place where it is tested, and the message expression sits inside the branch. The alternative is a check that accepts a callable producing the message, but that puts a lambda at every site to express what an if already says. A macro would also defer the text, but nothing in the lines I am changing uses that style.

Inverting the conditions needs care, because each check states what must hold and each if states what must not. The equality tests on sizes become inequality tests. The shape condition is a conjunction of two equalities, so it becomes a disjunction of two inequalities. For the example race above, both inequalities are false and no text is made. A race with 2 cars against arrays sized for 1 makes the first one true, and it gets the same sentence as today with 2 and 1 in their places.

The second cost is command storage. The present code keeps a std::vector<std::vector<DriveInput>>, adds one inner vector of cars_per_race commands for each live race, and later builds a third vector of spans over them. The outer vectors also grow without a reserve. With one car per race, that is a heap block holding a single DriveInput for each race, in every env step.

step_races wants one span per race and does not need separate buffers behind them. I therefore count the races whose done flag is 0, size one flat block to that count times cars_per_race, and let each live race take the next stretch of it. The race pointers and the spans are reserved to the same count, so preparing a step takes three allocations however many races are live. These vectors could persist across calls in EpisodeArrays or in static storage. The first changes a public struct, and the second is wrong when two threads step different batches.

The one hazard of a flat block is a span that points into memory which has since moved. The block is resized before any span is taken and never grows afterwards. Returning the small struct that holds the three vectors is safe as well, because moving a vector hands over its buffer, so the spans still point at live commands.

A batch with a finished episode in the middle is the useful example. Take three races of two cars with done set to 0, 1, 0. The present code creates two inner vectors, the first filled from action rows 0 and 1, the second from rows 4 and 5. The new code creates one block of four commands: race 0 has entries 0 and 1, race 2 has entries 2 and 3, and both are filled from the same action rows. The position in the block follows the number of live races so far, while the action row still follows the race's index in the full list. Mixing up those two is the mistake to avoid.

The order of refusals is something callers can observe, so I keep it. The race count comes first, then the action count, then each race's presence and shape in turn, then duplicates, then actions race by race and car by car. For one car, the test for a finite action still takes precedence over the test of the scaled command. A NaN in a0 therefore gives "actions must be finite", and a finite value that overflows once multiplied by steer_max gives the message about scaling. I do the scaling only after the first test, which has no visible effect because action_command merely computes a value.

All of this still happens before the loop that resets finished races, so a bad action in the last race leaves the earlier ones untouched, as the header promises. The comment above the present loop speaks of every racing car's action, but the loop checks every car of a race whose episode goes on, whether or not that car is still racing. I keep that behaviour and reword the comment to match it. When every race is done, the count is 0, no stretch is taken, and step_races receives empty lists, as it does today.

I put the per-car test and the staging into two helpers in the anonymous namespace. That leaves step_episodes reading as its phases: check the list, stage the commands, reset the finished races, step the others and write the rows. The sort used to find duplicates stays, because it is one allocation per call and not one per race. I also include <vector> directly, since the file now defines a struct with vector members.

For tests, I would pin the full text of each refusal, including a shape mismatch and both action messages, since those expressions are being moved. I would also step a batch with a done race between two live ones, using different actions for every car, and compare each live race with the same race stepped alone. That catches a wrong offset into the block. A bad action in the last live race should leave every step count unchanged, with a done race in the batch not reset.

@@ -6,12 +6,15 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvo::world {
 namespace {
 
-void check(bool ok, const std::string& message) {
-  if (!ok) throw std::invalid_argument("korvo_world: " + message);
+// Callers test first and call this only on failure: the checks run in every
+// env step, and building a message costs allocations.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::invalid_argument("korvo_world: " + message);
 }
 
 // Race r's cars: observations, rewards and ends after an env step (or, just
@@ -49,11 +52,60 @@
   a.done[r] = (!was_reset && all_done) ? 1 : 0;
 }
 
+// The command of car i of race r for its action [a0, a1]; refuses an action
+// that is not finite, as given or once scaled.
+DriveInput checked_command(const Race& race, std::size_t r, std::size_t i, ActionScale scale,
+                           double a0, double a1) {
+  const auto refuse = [&](const char* reason) {
+    fail("race " + std::to_string(r) + ", " + car_and_time(race, i) + ": " + reason);
+  };
+  if (!(std::isfinite(a0) && std::isfinite(a1))) refuse("actions must be finite");
+  const DriveInput u = action_command(scale, race.params(i), a0, a1);
+  if (!(std::isfinite(u.steer_cmd) && std::isfinite(u.accel_cmd))) {
+    refuse("actions scale to commands that are not finite");
+  }
+  return u;
+}
+
+// The races whose episodes go on, as step_races takes them. One block holds
+// all their cars' commands; actions[k] is the part of it for races[k].
+struct LiveStep {
+  std::vector<Race*> races;
+  std::vector<DriveInput> commands;
+  std::vector<std::span<const DriveInput>> actions;
+};
+
+// Checks and scales the actions of every race not marked done, changing no race.
+LiveStep stage_live(std::span<Race* const> races, std::span<const double> actions,
+                    const EpisodeRules& rules, const EpisodeArrays& a) {
+  const std::size_t n = a.cars_per_race;
+  const auto count =
+      static_cast<std::size_t>(std::count(a.done.begin(), a.done.end(), std::uint8_t{0}));
+  LiveStep live;
+  live.races.reserve(count);
+  live.actions.reserve(count);
+  // Full size from the start: the spans point into it, so it must not grow.
+  live.commands.resize(count * n);
+  for (std::size_t r = 0; r < races.size(); ++r) {
+    if (a.done[r] != 0) continue;
+    const std::span<DriveInput> block =
+        std::span<DriveInput>(live.commands).subspan(live.races.size() * n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t row = r * n + i;
+      block[i] = checked_command(*races[r], r, i, rules.actions, actions[2 * row],
+                                 actions[2 * row + 1]);
+    }
+    live.races.push_back(races[r]);
+    live.actions.push_back(block);
+  }
+  return live;
+}
+
 }  // namespace
 
 void observe_car(Race& race, std::size_t i, std::span<double> row) {
   const std::size_t beams = race.beams();
-  check(row.size() == observation_size(beams), "observation row has the wrong size");
+  if (row.size() != observation_size(beams)) fail("observation row has the wrong size");
   const std::span<const double> scan = race.scan(i);
   std::copy(scan.begin(), scan.end(), row.begin());
   const VehicleState& st = race.state(i);
@@ -93,55 +145,37 @@
 void step_episodes(std::span<Race* const> races, std::span<const double> actions,
                    const EpisodeRules& rules, EpisodeArrays& a, sim::Parallel parallel,
                    const Interrupt& interrupt) {
-  check(races.size() == a.races,
-        "expected " + std::to_string(a.races) + " races, got " + std::to_string(races.size()));
-  check(actions.size() == 2 * a.rows(), "expected " + std::to_string(a.rows()) + " actions, got " +
-                                            std::to_string(actions.size() / 2));
+  if (races.size() != a.races) {
+    fail("expected " + std::to_string(a.races) + " races, got " + std::to_string(races.size()));
+  }
+  if (actions.size() != 2 * a.rows()) {
+    fail("expected " + std::to_string(a.rows()) + " actions, got " +
+         std::to_string(actions.size() / 2));
+  }
   for (std::size_t r = 0; r < races.size(); ++r) {
-    check(races[r] != nullptr, "races must not be None");
-    check(races[r]->car_count() == a.cars_per_race && races[r]->beams() == a.beams,
-          "race " + std::to_string(r) + " has " + std::to_string(races[r]->car_count()) +
-              " cars and " + std::to_string(races[r]->beams()) + " beams, expected " +
-              std::to_string(a.cars_per_race) + " and " + std::to_string(a.beams));
+    if (races[r] == nullptr) fail("races must not be None");
+    if (races[r]->car_count() != a.cars_per_race || races[r]->beams() != a.beams) {
+      fail("race " + std::to_string(r) + " has " + std::to_string(races[r]->car_count()) +
+           " cars and " + std::to_string(races[r]->beams()) + " beams, expected " +
+           std::to_string(a.cars_per_race) + " and " + std::to_string(a.beams));
+    }
   }
   {
     std::vector<const Race*> sorted(races.begin(), races.end());
     std::sort(sorted.begin(), sorted.end(), std::less<const Race*>());
-    check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
-          "a race appears more than once in races");
-  }
-  // Every racing car's action is checked before any race changes.
-  std::vector<Race*> live;
-  std::vector<std::vector<DriveInput>> commands;
-  for (std::size_t r = 0; r < races.size(); ++r) {
-    if (a.done[r] != 0) continue;
-    Race& race = *races[r];
-    live.push_back(&race);
-    commands.emplace_back(a.cars_per_race);
-    for (std::size_t i = 0; i < a.cars_per_race; ++i) {
-      const std::size_t row = r * a.cars_per_race + i;
-      const double a0 = actions[2 * row], a1 = actions[2 * row + 1];
-      const DriveInput u = action_command(rules.actions, race.params(i), a0, a1);
-      // The messages are built only on failure: this runs for every car every step.
-      if (!(std::isfinite(a0) && std::isfinite(a1))) {
-        check(false, "race " + std::to_string(r) + ", " + car_and_time(race, i) +
-                         ": actions must be finite");
-      }
-      if (!(std::isfinite(u.steer_cmd) && std::isfinite(u.accel_cmd))) {
-        check(false, "race " + std::to_string(r) + ", " + car_and_time(race, i) +
-                         ": actions scale to commands that are not finite");
-      }
-      commands.back()[i] = u;
-    }
-  }
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+      fail("a race appears more than once in races");
+    }
+  }
+  // Every action of the races that will step is checked before any race changes.
+  const LiveStep live = stage_live(races, actions, rules, a);
   // Races whose episode ended start the next one; the others step together.
   for (std::size_t r = 0; r < races.size(); ++r) {
     if (a.done[r] == 0) continue;
     races[r]->reset(a.master_seeds[r]);
     a.env_steps[r] = 0;
   }
-  const std::vector<std::span<const DriveInput>> spans(commands.begin(), commands.end());
-  step_races(live, spans, rules.action_repeat, interrupt, parallel);
+  step_races(live.races, live.actions, rules.action_repeat, interrupt, parallel);
   // Each race's scans and rows, spread over the pool by race in one go: a
   // race writes only its own rows and slots, and its scans come from its own
   // streams, so the bits do not depend on the split. A race of several cars
